A handler that copies fields from an answer it fetched elsewhere can send Keep-Alive, Proxy-Connection or Trailer to our client, although they describe the other connection or a chunked body. Leave these three out of handler answers, in any letter case, so that heads do not contradict our own framing.

The loop in answerHead skips a handler's field in two cases: its name is no token, or framingField matches it. framingField matches Content-Length, Transfer-Encoding and Connection, and nothing else. Keep-Alive, Proxy-Connection and Trailer therefore go out as the handler set them. Keep-Alive and Proxy-Connection describe the connection on which the handler fetched its data, not the one we answer on. Trailer announces fields after a chunked body, but a handler's Transfer-Encoding is dropped and the server frames its answers with Content-Length, so those fields never come.

I could add the three names to framingField, but its comment says that it covers the fields the server frames the answer with, and the server writes none of these three. A separate hopField keeps that comment true and gives each name a short reason in a table. Asking each handler to filter its own fields would repeat the rule, while answerHead already filters in one place. I leave Upgrade alone, because a 426 answer has to name the protocol it asks for, and a handler may legitimately send that.

Suppose a handler sets Keep-Alive to "timeout=5" and ETag to "x1". Today the head contains both "Keep-Alive: timeout=5" and "ETag: x1". With the new condition only "ETag: x1" remains of the two. A field named "trailer" with the value "Expires" goes out today as "trailer: Expires" and is left out afterwards, because beast::iequals ignores case. The comparison covers the whole name, so a field such as "Keep-Alive-Info" still passes.

A test should set each of the three names, at least one of them in lower case, and check that the head lacks them while an ordinary field and Upgrade remain. A skipped field does not reach the Date test, so haveDate keeps its meaning. No signature changes, so the connection code and the fuzz target call answerHead as before. The declaration's comment names only the three framing fields and names that are no token as dropped, so it should mention these as well at some later point.

@@ -111,6 +111,21 @@
   out += " GMT";
 }
 
+// Fields that describe one connection or a chunked body; a handler may have copied them from an
+// answer it fetched elsewhere, and they are dropped. Upgrade is not among them: a 426 answer has
+// to carry it.
+bool hopField(std::string_view name) {
+  static constexpr std::string_view kHopFields[] = {
+      "Keep-Alive",        // limits of a connection that the handler does not manage
+      "Proxy-Connection",  // an old variant of Connection
+      "Trailer",           // announces fields after a chunked body, which no answer has
+  };
+  for (const std::string_view hop : kHopFields) {
+    if (beast::iequals(name, hop)) return true;
+  }
+  return false;
+}
+
 // The fields the server frames the answer with; a handler's own are dropped.
 bool framingField(std::string_view name) {
   return beast::iequals(name, "Content-Length") || beast::iequals(name, "Transfer-Encoding") ||
@@ -138,7 +153,7 @@
   for (const auto& [name, value] : w.headers()) {
     // Skipped fields never reach the Date test below, and a handler's own Date suppresses the
     // server's.
-    if (!isToken(name) || framingField(name)) continue;
+    if (!isToken(name) || framingField(name) || hopField(name)) continue;
     haveDate = haveDate || beast::iequals(name, "Date");
     head += name;
     head += ": ";
